When a design's plates leave the live-load deflection above the allowed value, the extent search moves the plate start half a foot toward the support and lays everything out again: weld, plate weights, the properties of all fortieth points, deflection and self-weight. Most of this is wasted, because the deflection can only change when a fortieth point comes to stand on another section. On long spans there are many such starts between two points. The search should step over starts that change no section and work the weld and weights once, for the settled extent. The resulting designs must stay the same.

The loop at the end of `lay_out_plates` does two jobs at once. It searches for a plate start that brings `defl_total` down to `allowed_deflection`, and on every pass it also produces the finished layout for the start being tried. A pass places the plates, sizes the terminal weld, adds the plate weights, fills the property diagrams and calls `LLDEFL`. If the deflection is still too large, it lowers `r.xf` by 0.5 and calls `self_weight` again before the next pass.

That second `self_weight` call is there only because `plate_weights` adds to the girder diagrams. Without a reset, the next pass would add the plates of the new extent on top of those of the previous one. So each rejected start pays for weight diagrams that are thrown away immediately.

As long as the start can still move and the pass bound is not reached, the decision to continue depends on `defl_total` against `allowed_deflection` alone. `LLDEFL` works the midspan live-load deflections from the inertia diagrams and the live loads, so neither the dead weight of the plates nor the weld should enter into it. The inertia diagrams have values only at the fortieth points, and `section_at` picks the section for each point from its x and the two plates' extents. If two starts put every point on the same section, they give the same diagrams and therefore the same deflection. Once one of them has failed, the other must fail too.

This suggests remembering which section stands at each point. I put that in a small class, `PlateExtent`, which takes over the placing of the plates and keeps an array of forty section kinds. Its `work` function fills the array, calls `point_properties` for every point and then calls `LLDEFL` once. Its `lengthen` function keeps moving the start while the deflection is too large, and calls `LLDEFL` again only after a start has changed the section at some point.

Consider an 80 ft span, whose fortieth points lie 2 ft apart, with a bottom plate starting at 11.75 and no top plate. Suppose the deflection first becomes acceptable when the points at 10 and 70 ft are covered. The present loop tries 11.75, 11.25, 10.75, 10.25 and 9.75. That is five passes, each with its own `LLDEFL`, weld and weights, 200 calls of `point_properties` from `plate_weights`, and four extra `self_weight` calls between passes.

With the new code the same starts are visited, but 11.25, 10.75 and 10.25 leave every point on the section it already had, so they cost only the comparison. At 9.75 the two points change and are worked again. This gives two `LLDEFL` calls, 42 calls of `point_properties`, and one weld and one set of weights. `r.xf` ends at 9.75 in both cases, reached by the same four subtractions of 0.5.

I considered computing the next useful start directly from the point spacing. That would be quicker still, but it would need to repeat the boundary rule of `section_at`, and it could reach a slightly different float from the one repeated subtraction gives. The start is also the plate's X-BEGIN, so I want exactly the value the half-foot steps produce. Asking `section_at` itself keeps the rule in one place, and comparing forty kinds is cheap beside a deflection integration.

The end of the search needs care. Take a start at 0.75 on the same span with a deflection that never becomes acceptable. The present loop lays out 0.75, then 0.25, then -0.25, which is clamped to 0, and stops there because `r.xf` is no longer positive. The new search makes the same steps and also finishes at 0. If no point changes on the way, it simply ends, and the diagrams and the deflection already worked are still right for the plates as they now lie, so no final refresh is needed.

The bound `kMaxExtentPasses` also has to keep its meaning. Today it counts passes, and each pass is one start. If I counted only the starts that need a deflection, a span written with an exponent could run through far more than 200000 half-foot steps and end at a different extent. So `lengthen` counts every start, including those it steps over, and makes the same check before moving. The test that `next` is really below `r.xf` stays too, for values so large that subtracting half a foot changes nothing. The comment on the constant should say that starts stepped over are counted.

The weld and the weights then move behind the search. `terminal_weld` depends only on the plate and flange thicknesses, the steel and live-load class, and the cut-off values `r.rs` and `r.fps`, none of which the search touches, so one call after it gives the same size as one call per pass. `plate_weights` needs the final extent, so it also belongs there. Since it is then called once per layout, the girder diagrams from the first `self_weight` are still clean and no reset is needed.

For this to work, `plate_weights` must no longer fill the property diagrams, because the deflection needs them before the weights exist. Taking `point_properties` out of its loop leaves it with a single job, and its comment has to follow. I also want that comment to say that calling it twice would add the weights twice, since the old loop hid that fact behind the repeated `self_weight`.

Analysis must not move any plate. There, `place` and `lengthen` are skipped and only `work` runs, so the plates keep the extent they were given. The order of the calls does change slightly, since `LLDEFL` now comes before the plate weights. That matters only if `LLDEFL` reads or writes the dead-load diagrams. Its declared purpose is live-load deflection only, so it very probably does not, but this is the one assumption I would confirm before relying on it.

For a cover-plated beam without a slab, where `beam_type` is 2, the top plate follows the bottom one, and `place` keeps that. For a composite beam the top plate stays where the input puts it, and `section_at` takes it into account at each point. So the array of kinds works for both without any special case.

A test should pin the equality of results rather than the saving. I would compare the full layout with a plain half-foot loop written in the test, for an equal-plate beam and a composite one, checking `r.xf`, `r.weld`, the girder moments and shears, the three inertia diagrams and `defl_total` bit for bit. Useful cases are a deflection that passes at once, one that needs a point to change, and one that never passes so that the plates reach the support. An analysis case should confirm that the given extents are left alone.

@@ -1,6 +1,7 @@
 #include "rolled/cover_plates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -49,8 +50,9 @@
 // plate a deck gives without an exponent ("999." in the four columns of WIDTH) take 1992 passes,
 // and a width written with an exponent (1.E6) would otherwise take millions of trial designs per row.
 constexpr int kMaxWidthPasses = 2500;
-// The plate start moves toward the support by half a foot per pass; this bounds a span given with
-// an exponent, where XF - 0.5 no longer lowers XF or would take millions of passes.
+// The plate start moves toward the support by half a foot at a time; this bounds the starts taken
+// on a span given with an exponent, where XF - 0.5 no longer lowers XF or would take millions of
+// them. Starts stepped over without working a deflection count as well.
 constexpr int kMaxExtentPasses = 200000;
 
 enum class Trial { Passed, Exhausted, Rejected };
@@ -252,7 +254,8 @@
   return (rq * std::min(xp, x) + u * (rq - q * u)) - ((q + q) * lp - rq) * std::max(0.0f, (x - xp) - lp);
 }
 
-// Plate weights over their actual extent added to the girder diagrams, and the property diagrams.
+// Plate weights over their actual extent added to the girder diagrams as self_weight leaves them
+// (a second call without it would add the weights twice).
 void plate_weights(ProblemState &st) {
   const RolledState &r = st.rolled;
   const float L = st.length;
@@ -274,21 +277,84 @@
     }
     st.m_girder[u] = (st.m_girder[u] + plate_moment(rt, qt, top.x_begin, top.length, x)) +
                      plate_moment(rb, qb, bot.x_begin, bot.length, x);
-    point_properties(st, j);
-  }
-}
-
-// Plates start at XF (never before the support) and run symmetrically about midspan.
-void place_plates(ProblemState &st) {
-  RolledState &r = st.rolled;
-  if (r.xf < 0.0f) r.xf = 0.0f;
-  st.bottom_plate.x_begin = r.xf;
-  st.bottom_plate.length = st.length - 2.0f * r.xf;
-  if (st.beam_type == 2) {
-    st.top_plate.x_begin = r.xf;
-    st.top_plate.length = st.bottom_plate.length;
-  }
-}
+  }
+}
+
+// The extent of the plates with the property diagrams and the live-load deflection that follow
+// from it. The section standing at each fortieth point is kept: a plate start that leaves all of
+// them as they are changes neither the diagrams nor the deflection, so the search for a longer
+// plate steps over it.
+class PlateExtent {
+public:
+  explicit PlateExtent(ProblemState &st) : st_(st) {}
+
+  // Plates start at XF (never before the support) and run symmetrically about midspan.
+  void place() {
+    RolledState &r = st_.rolled;
+    if (r.xf < 0.0f) r.xf = 0.0f;
+    st_.bottom_plate.x_begin = r.xf;
+    st_.bottom_plate.length = st_.length - 2.0f * r.xf;
+    if (st_.beam_type == 2) {
+      st_.top_plate.x_begin = r.xf;
+      st_.top_plate.length = st_.bottom_plate.length;
+    }
+  }
+
+  // The property diagrams at every point and the deflection, for the plates as they lie.
+  void work() {
+    for (int j = 0; j < kPoints; ++j) {
+      standing_[static_cast<std::size_t>(j)] = section_standing(j);
+      point_properties(st_, j);
+    }
+    LLDEFL(st_);
+  }
+
+  // Longer and longer plates, after work(), until the deflection is allowed. Plates already over
+  // the whole span cannot get longer: they stay, and the tables show the deflection as it is.
+  void lengthen() {
+    while (st_.defl_total > st_.allowed_deflection && next_change()) LLDEFL(st_);
+  }
+
+private:
+  static constexpr int kPoints = 40; // fortieth points j = 0..39 of the inertia diagrams
+
+  RolledSectionKind section_standing(int j) const {
+    return section_at(st_.x[static_cast<std::size_t>(j)], st_.top_plate, st_.bottom_plate);
+  }
+
+  // Moves the start toward the support by half feet until a section changes somewhere. False when
+  // the start can move no further; the diagrams then still hold for the last start taken.
+  bool next_change() {
+    RolledState &r = st_.rolled;
+    while (r.xf > 0.0f) {
+      const float next = r.xf - 0.5f;
+      if (!(next < r.xf) || moves_ + 1 >= kMaxExtentPasses) return false;
+      r.xf = next;
+      ++moves_;
+      place();
+      if (work_changed()) return true;
+    }
+    return false;
+  }
+
+  // The properties of the points where another section stands now; false when there are none.
+  bool work_changed() {
+    bool changed = false;
+    for (int j = 0; j < kPoints; ++j) {
+      const RolledSectionKind kind = section_standing(j);
+      RolledSectionKind &known = standing_[static_cast<std::size_t>(j)];
+      if (kind == known) continue;
+      known = kind;
+      point_properties(st_, j);
+      changed = true;
+    }
+    return changed;
+  }
+
+  ProblemState &st_;
+  std::array<RolledSectionKind, kPoints> standing_{};
+  int moves_ = 0; // half-foot moves of the start so far
+};
 
 } // namespace
 
@@ -452,20 +518,13 @@
   cut_off_points(st);
   // The plate ends 1.5 plate widths (0.125 * wb ft) before the strength cut-off.
   if (design) r.xf = std::min(r.xf, r.xs - 0.125f * r.wb);
-  for (int pass = 0;; ++pass) {
-    if (design) place_plates(st);
-    terminal_weld(st);
-    plate_weights(st);
-    LLDEFL(st);
-    if (!design || !(st.defl_total > st.allowed_deflection)) break;
-    // Plates already over the whole span cannot get longer: keep this pass's design and let the
-    // tables show the deflection as it is.
-    if (!(r.xf > 0.0f)) break;
-    const float next = r.xf - 0.5f;
-    if (!(next < r.xf) || pass + 1 >= kMaxExtentPasses) break;
-    r.xf = next;
-    self_weight(st);
-  }
+  PlateExtent extent(st);
+  if (design) extent.place();
+  extent.work();
+  if (design) extent.lengthen();
+  // The weld does not depend on the extent; the weights are added once, over the settled extent.
+  terminal_weld(st);
+  plate_weights(st);
 }
 
 } // namespace ss
